The contour tests only start contours with G71, so a fault that affects only G72 facing contours could go unnoticed. Cover G72 too: an oversized element count must be refused as for G71, and a valid facing contour must begin collecting correctly.

ContourTooLongForTheTableIsRefused builds every program from a G71 block and varies only the count after L: 101, kBeyondInt and the negative of kBeyondInt. The interpreter serves G72 as well: kContourParameters names both codes, and NcState has a faceCycle flag and a cycleStart that means the X target for G71 but the Z target for G72. None of that difference is pinned by a test that starts from G71.

For the refusal, I list the complete starting blocks instead of the counts, three for each code. A nested loop over codes and counts would also work, but it would indent the whole body further for the sake of two values. Running both codes in one program would make the G72 result depend on what the refused G71 leaves behind, so each block keeps its own ProgramRig. Using the block as the failure label also shows which code failed, which the count alone could not. Today "G72 X80 I2 K1 L101" is not tried here; with the longer list it must give exactly one kContourParameters message and leave contourCount at -1.

A refusal alone would still pass if G72 refused every contour, so a valid one is needed too. After "G00 X100 Z2", the block "G72 X100 Z2 I2 K1 L2 F100" should raise no message, set contourCount to 0 and returnLine to 2, and set faceCycle. I expect cycleStart to be 2 + 500, that is 502. The X target would be 50 + 312, that is 362, so mixing up the two axes fails the check.

The next block, "G01 X60 Z-20", is the first of the two elements. It should raise contourCount to 1 and store 480 for Z, 342 for X and type 1. I stop there, because the roughing path of a facing cycle depends on the cycle's own geometry, and I do not want to guess its moves in this test. The interpreter probably shares its collecting code between both codes, so these checks should hold without any change to it.

@@ -167,12 +167,14 @@
 
 TEST(ContourTest, ContourTooLongForTheTableIsRefused)
 {
-    for (const std::string& count : {std::string("101"), kBeyondInt, "-" + kBeyondInt}) {
+    const std::string g71 = "G71 X80 I2 K1 L", g72 = "G72 X80 I2 K1 L";
+    for (const std::string& block : {g71 + "101", g71 + kBeyondInt, g71 + "-" + kBeyondInt,
+                                     g72 + "101", g72 + kBeyondInt, g72 + "-" + kBeyondInt}) {
         ProgramRig rig;
-        rig.Load({"G71 X80 I2 K1 L" + count, "G01 X60 W0 F100", "M30"});
+        rig.Load({block, "G01 X60 W0 F100", "M30"});
         rig.RunToEnd();
-        EXPECT_THAT(rig.alerts.messages, ElementsAre(std::string(msg::kContourParameters))) << count;
-        EXPECT_EQ(rig.nc().contourCount, -1) << count;
+        EXPECT_THAT(rig.alerts.messages, ElementsAre(std::string(msg::kContourParameters))) << block;
+        EXPECT_EQ(rig.nc().contourCount, -1) << block;
     }
 }
 
@@ -196,5 +198,22 @@
     EXPECT_EQ(rig.nc().feedF, 0);
 }
 
+TEST_F(InterpreterTest, FacingContourStartsFromItsZTarget)
+{
+    rig.Load({"G00 X100 Z2", "G72 X100 Z2 I2 K1 L2 F100", "G01 X60 Z-20"});
+    rig.interp().ExecuteNextBlock(true);
+    rig.interp().ExecuteNextBlock(true);
+    EXPECT_THAT(rig.alerts.messages, IsEmpty());
+    EXPECT_EQ(rig.nc().contourCount, 0);
+    EXPECT_EQ(rig.nc().returnLine, 2);
+    EXPECT_TRUE(rig.nc().faceCycle);
+    EXPECT_FLOAT_EQ(rig.nc().cycleStart, 2 + 500);  // G71 would keep the X target
+    rig.interp().ExecuteNextBlock(true);  // the first of the two elements
+    EXPECT_EQ(rig.nc().contourCount, 1);
+    EXPECT_FLOAT_EQ(rig.s().contour.z[0], -20 + 500);
+    EXPECT_FLOAT_EQ(rig.s().contour.x[0], 30 + 312);
+    EXPECT_FLOAT_EQ(rig.s().contour.type[0], 1);
+}
+
 }  // namespace
 }  // namespace zan::test
